Before it downloads anything, hopscope --update-data should tell the user, for each package that already has a recorded version in the user's copy, whether that version is updated, kept or, with --allow-older, taken back. Today an update that goes ahead never mentions the versions being replaced.

In update, placesInUse and ownersInUse hold the recorded versions of the user's copy, but they serve only as arguments to refuseOlder. That function mentions the version in use only when it throws a Failure. Once both checks pass, the two fetch calls follow directly, and the user is not told which versions are about to be replaced. This matters most with --allow-older, because refuseOlder then returns at once and a step backwards looks like any other update.

I want to report this through session.step, right after both refuseOlder calls. At that point the offered versions have been accepted and no tarball has been requested. Extending the result line that DataUpdate::run returns would also work, but main.cpp receives that outcome, and the information would come only after the switch. I also keep refuseOlder as a pure check. If it reported as well, it could announce a change to the city data just before the owner data are refused.

For the owner package, an offered 2.3.1 with 2.3.0 in use passes silently today; it will produce "updating @ip-location-db/asn from 2.3.0 to 2.3.1". With --allow-older, an offered 2.2.0 against 2.3.0 will produce "taking @ip-location-db/asn back from 2.3.0 to 2.2.0". If only the other package has moved, the unchanged one is reported as kept at its version, although it is still fetched. The direction comes from the same QVersionNumber comparison that refuseOlder uses, so the two cannot disagree about what is older.

An empty recorded version produces no line, since there is nothing to compare with. The recorded version comes from the data on disk, so it goes through Text::Plain before it reaches the terminal. Tests should pin down the three messages, the silence on a first update, and that a refused update prints none of them. Any existing test that compares the whole of standard error would have to be checked, but the outcome line and exit status do not change.

@@ -374,6 +374,24 @@
                             .arg(spec, inUse) };
 }
 
+// Says what becomes of the version in use; nothing when none is known.
+void tellChange(const Session& session, const Package& offered, const QString& inUse)
+{
+    if (inUse.isEmpty())
+        return;
+    const QString before = Text::Plain(inUse); // read from a file, printed on a terminal
+    if (offered.version == inUse) {
+        session.step(QStringLiteral("keeping %1 at %2").arg(offered.name, before));
+        return;
+    }
+    const bool older = QVersionNumber::compare(QVersionNumber::fromString(offered.version),
+                           QVersionNumber::fromString(inUse))
+        < 0;
+    const QString change = older ? QStringLiteral("taking %1 back from %2 to %3")
+                                 : QStringLiteral("updating %1 from %2 to %3");
+    session.step(change.arg(offered.name, before, offered.version));
+}
+
 void copyInto(const Package& package, const QStringList& files, const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -473,6 +491,8 @@
     const QString ownersInUse = OwnerDatabase(OwnerDatabase::userIndexFile()).dataVersion();
     refuseOlder(placesSpec, places.version, placesInUse, allowOlder);
     refuseOlder(ownersSpec, owners.version, ownersInUse, allowOlder);
+    tellChange(session, places, placesInUse);
+    tellChange(session, owners, ownersInUse);
 
     fetch(session, places, kGeoFiles);
     fetch(session, owners, kOwnerFiles);
